When a request goes out over the TCP server channel, it is written to one client, but bytes from any connected client are accepted as the reply. With several clients connected, an unrelated command from one of them can be returned as another client's answer, or be glued in front of it. The reply should consist of bytes from the client that was asked. Also, when the asked peer disconnects or the channel closes before anything has arrived, the request should return empty promptly instead of blocking the caller for the remaining time-out.

`requestReply` sends its text with `dev->write`, and on a `VX_TCPServer` that write goes to the current client only. The reply, however, is taken from `guard->receiveBuffer()`, which belongs to the whole channel. `deliver` appends whatever arrives to `received` without recording which socket it came from. With one client the two views agree, but with two or more clients they do not.

A concrete case shows the effect. Clients A and B are connected, A is current, and the framing is the default one with `settleMs` at 20. The request goes to A, B sends `START\r\n` after 30 ms, and A answers `12.5\r\n` after 80 ms. Today the buffer holds `START\r\n`, which ends in a line end, so after 20 ms of quiet the caller gets B's command as A's reply at about 50 ms.

If B sends its text at 70 ms instead, both pieces land in the same buffer before it settles. The caller then receives `START\r\n12.5\r\n` at about 100 ms. With the new code both timings give `12.5\r\n` at about 100 ms, because B's bytes never enter the reply and do not count as activity in the quiet measurement either.

The second weakness concerns a peer that leaves. After the channel's null check, the present loop body goes straight to the buffer and does not ask whether the connection still exists. If the time-out is 2000 ms and the asked client disconnects after 100 ms without having sent anything, the caller is kept for the other 1900 ms although no answer can come. Channels live on the GUI thread, so that is time in which the operator's action hangs.

The origin of the bytes is already available at the right moment. The server sets `lastRead` before it calls `deliver`, and `ioDevice` returns the client whose bytes came last. `peerOf` turns that device into the same "address:port" text that `currentClient` gives for the target of a write. So I can compare the two texts inside `deliver` without changing the class interface.

I therefore introduce a file-local `ReplyWaiter`, which exists for as long as one request waits. It notes `currentClient()` before the request is written, collects the matching bytes in its own array, and is entered in a small list that `deliver` goes through. Noting the client up front matters, because a client that joins during the wait becomes the current one, and the request must still belong to the client that received it.

Filtering `received` itself would be the shorter route, but I reject it. `receiveBuffer` is public and documented as the bytes received since the last clear, and other code may read it during or after a request. The buffer therefore keeps its contents, its size bound and the clearing at the start of a request. Only `requestReply` stops reading its answer from there.

Listening to `readReady` inside `requestReply` does not work either, because `deliver` emits that signal only while `readHolds` is 0, and the request itself holds it. The hold and the collecting have exactly the same lifetime, so I let `ReplyWaiter` do both and drop `ReadHold`. The guarded pointer moves along with it, so the release is still skipped when the channel is deleted during the wait.

The bytes of the other clients need a deliberate decision. They go into `received` as before, and `readReady` stays withheld for them while the hold is active. The header promises that no `readReady` is emitted during a request, so passing them on to the command parser in the middle of a wait would be a separate change in behaviour. What changes here is only that they can no longer pass for a reply.

For the departure, the waiter checks on every pass that the channel is open and, for a server, that the asked client is still in `clientList()`. It returns early only when no byte has been collected. A device that sends `OK` without a line end and then disconnects still has its answer accepted after the idle gap, so I leave the framing rules in charge as soon as there is something to frame.

Polling alone would miss one situation. A client that drops and reconnects from the same port between two passes has the same "address:port" text, so the list would look unchanged. The waiter therefore runs the same check on `connectChanged`, which is emitted when a server client leaves. The old socket is probably removed, with its own signal, before the new one is listed; I still have to confirm that order in the accept code. Once the peer is marked as lost, later bytes are ignored.

For a serial port, a TCP client and a UDP socket there is no choice between clients, so the origin test does not apply and every delivered byte is collected as before. They do gain the early return when the channel closes with nothing received. One difference is that a call to `clearReceiveBuffer` during the wait no longer erases part of the reply, since the waiter owns its copy.

Callers keep the same signature and the same meaning of an empty result. The UI manager passes kind 0 or 1 to `requestOverDefaultChannel`, so it never asks through the server and notices only the shorter wait after a lost connection. The list of waiters needs no lock, given that channels and their requests belong to the GUI thread. The list is copied before the loop in `deliver`, so iterating over it does not detach the shared one.

A test should connect two sockets to a server, select one with `setCurrentClient`, and let the other send a complete line before the selected one answers; the result must be the selected client's line alone. The same test can check that `receiveBuffer()` holds both lines and that `readReady` stays silent during the wait. A second test should disconnect the asked client without an answer and expect an empty result well before a long time-out. A third should send `OK` without a line end, disconnect, and still expect `OK`.

@@ -5,7 +5,9 @@
  * that writes a short marker when idle and closes the link, or drops a peer, after too many silent
  * ticks. DeviceRegistry is a process-wide name-to-channel map that owns the channels and fills the
  * defaults from stored settings. requestReply writes a request and pumps the event loop until a
- * framed reply arrives, holding readReady back from other listeners meanwhile.
+ * framed reply arrives, holding readReady back from other listeners meanwhile. On a server only
+ * the bytes of the client that was asked make up the reply, and the wait ends early when the peer
+ * leaves without having sent anything.
  */
 #include "comm/vx_device.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +38,68 @@
 namespace {
 // One flag for all channels; atomic so it can be switched and read from any thread.
 std::atomic<bool> g_channelDebugLog{true};
+
+class ReplyWaiter;
+// The requests now waiting for a reply. Not locked: channels and their requests live on the GUI
+// thread.
+QList<ReplyWaiter*> g_replyWaiters;
+
+// One request waiting on a channel. It gathers the bytes of the peer that was asked and holds
+// readReady back from the channel's other listeners; the hold is released when the wait ends.
+class ReplyWaiter {
+public:
+    explicit ReplyWaiter(VX_Device* d) : dev(d) {
+        // A server writes to its current client. Noted now, because a client that joins during
+        // the wait becomes the current one.
+        if (const auto* server = qobject_cast<VX_TCPServer*>(d))
+            asked = server->currentClient();
+        dev->holdReadReady();
+        g_replyWaiters.append(this);
+        // A client that reconnects from the same port between two looks at the list would seem
+        // never to have left, so the check also runs on the signal.
+        QObject::connect(d, &VX_Device::connectChanged, &context, [this] { checkPeerLost(); });
+    }
+    ~ReplyWaiter() {
+        g_replyWaiters.removeOne(this);
+        if (dev)
+            dev->releaseReadReady();
+    }
+    ReplyWaiter(const ReplyWaiter&) = delete;
+    ReplyWaiter& operator=(const ReplyWaiter&) = delete;
+
+    // Called by deliver for every channel; keeps only what the peer asked has sent.
+    void take(const VX_Device* from, const QByteArray& data) {
+        if (lost || dev.data() != from)
+            return;
+        if (const auto* server = qobject_cast<const VX_TCPServer*>(from)) {
+            // ioDevice is the client whose bytes are being delivered.
+            if (server->peerOf(server->ioDevice()) != asked)
+                return;
+        }
+        answer.append(data);
+    }
+
+    // Once lost, a peer stays lost for this request, also when it connects again.
+    bool checkPeerLost() {
+        if (!dev || !dev->isOpen())
+            lost = true;
+        else if (const auto* server = qobject_cast<VX_TCPServer*>(dev.data()))
+            lost = lost || !server->clientList().contains(asked);
+        return lost;
+    }
+
+    QByteArray reply() const { return answer; }
+
+private:
+    // A guarded pointer, so the destructor skips a channel deleted during the wait.
+    QPointer<VX_Device> dev;
+    // "address:port" of the client asked; used for servers only.
+    QString asked;
+    QByteArray answer;
+    bool lost = false;
+    // Ends the connectChanged connection together with the waiter.
+    QObject context;
+};
 } // namespace
 
 void VX_Device::setDebugLog(bool on) {
@@ -54,8 +119,11 @@
     // Nobody may clear the buffer for a long time (command traffic between requests).
     if (received.size() > maxBuffered)
         received.remove(0, received.size() - maxBuffered);
-    // While a hold is active the bytes still reach received, where a waiting request reads them,
-    // but no readReady is emitted for them here.
+    const QList<ReplyWaiter*> waiters = g_replyWaiters;
+    for (ReplyWaiter* waiter : waiters)
+        waiter->take(this, data);
+    // While a hold is active the bytes still reach received, whichever peer sent them, but no
+    // readReady is emitted for them here.
     if (readHolds == 0)
         emit readReady(data);
 }
@@ -357,7 +425,7 @@
         current = s;
         lastRead = nullptr;
         // lastRead is set before deliver, so a readReady handler calling ioDevice gets the socket
-        // that sent these bytes.
+        // that sent these bytes, and a waiting request can tell its own client from the others.
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
             const QByteArray data = s->readAll();
             if (heartInterval != 0 && !data.isEmpty())
@@ -730,36 +798,21 @@
     return !b.isEmpty() && (b.endsWith('\n') || b.endsWith('\r'));
 }
 
-// Releases the channel's bytes to its other listeners when the wait ends, also when the
-// channel went away meanwhile.
-class ReadHold {
-public:
-    explicit ReadHold(VX_Device* d) : dev(d) { dev->holdReadReady(); }
-    ~ReadHold() {
-        if (dev)
-            dev->releaseReadReady();
-    }
-    ReadHold(const ReadHold&) = delete;
-    ReadHold& operator=(const ReadHold&) = delete;
-
-private:
-    // A guarded pointer, so the destructor skips a channel deleted during the wait.
-    QPointer<VX_Device> dev;
-};
-
 } // namespace
 
 // Returns empty when the channel is missing or closed, when the write fails, on timeout or
-// cancellation, or when the channel is deleted while waiting.
+// cancellation, when the channel is deleted while waiting, or when the peer asked is gone before
+// any byte of a reply came.
 QByteArray requestReply(VX_Device* dev, const QString& text, int timeoutMs,
                         const std::function<bool()>& keepWaiting, const VX_ReplyFraming& framing) {
     if (!dev || !dev->isOpen())
         return QByteArray();
     QPointer<VX_Device> guard(dev);
-    // The hold starts before the buffer is cleared and the request sent, so no part of the reply
+    // The waiter starts before the request is sent, so it misses no part of the reply and none
     // reaches other readReady listeners.
-    ReadHold hold(dev);
-    // Clearing first keeps older unread bytes out of the reply.
+    ReplyWaiter waiter(dev);
+    // The waiter gathers the reply itself; the channel's buffer is cleared for those who read it
+    // during or after the request.
     dev->clearReceiveBuffer();
     if (!dev->write(text.toUtf8()))
         return QByteArray();
@@ -772,7 +825,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!guard)
             break;
-        const QByteArray buf = guard->receiveBuffer();
+        const bool peerLost = waiter.checkPeerLost();
+        const QByteArray buf = waiter.reply();
+        // No answer can come any more. Bytes sent before the peer left are still framed below.
+        if (peerLost && buf.isEmpty())
+            return QByteArray();
         // A reply reaching maxBytes is cut to that size and returned at once, without waiting for
         // quiet.
         if (buf.size() >= framing.maxBytes)
